The gallery's report cannot be trusted. The final "Rendered N pictures" line also counts pictures that were never made, and a NAME-FILTER that matches no screen ends as a success with 0 pictures. When a screen cannot be created, the picture from an earlier run stays in OUTDIR and looks current. Label and creation messages read the same for the day and night passes. Count only pictures written, fail when the filter matches no screen, leave no outdated picture where one could not be made, give each message its picture's path, and total the missing and clipped ones.

The gallery exists so that someone can look at the pictures and at the closing line and know the state of the screens. At present those two can disagree. In the loop in `main`, `Render` returns a `bool`, the result is folded into `ok`, and `++rendered` runs straight afterwards whatever that result was. So `rendered` counts attempts, while the closing line calls them pictures rendered into the output folder.

The cause is that one `bool` has to stand for three outcomes. `Render` returns false when the factory gives no widget, when the file cannot be saved, and when the picture is saved but `ClippedLabels` finds something. In the third case a picture exists, and in the first two it does not. Simply moving `++rendered` behind a check of the `bool` would therefore swap one wrong number for another, because a clipped picture would drop out of the count although it is on the disk.

An example makes this concrete. Take a class `CAboutDlg` with portrait template 100, square template 220 and no landscape template. A run that selects only this class makes two attempts in the day pass and two in the night pass. If the square form cannot be created, the present code prints "Rendered 4 pictures" and exits with 1, although only two files are written. With the counting corrected, the line says 2, the error output adds "pictures not rendered: 2", and the exit status is still 1.

I considered an enum result with three values that `main` would switch on. It works, but the only thing `main` would do with the value is add it up. A small `Tally` passed into `Render` lets each outcome be counted at the point where it is known, and `main` keeps just the closing report. `Render` then returns nothing, so there is no second path by which a failure could be recorded or lost.

The filter has a related fault. The loop skips every screen whose `className` does not contain `args[1]`, and if that skips all of them, nothing else happens. `ok` keeps its initial value of true, `rendered` stays 0, and the program exits with 0. Someone who types "Abuot" instead of "About" gets a successful run, and a script that passes a renamed class keeps succeeding while it checks nothing.

I want that decided before any work starts, so the selection moves out of the loop into `SelectScreens`, which is called before the output folders are set up. With "Abuot" the program then writes that no screen has a class name that holds it, returns 1, and does not create the `night` folder. I use 1 rather than 2 because 2 goes with printing the usage text for a malformed command line, and here the form of the command line is fine.

The matching itself must not shift. `SelectScreens` uses the same case-insensitive `contains` and walks `GalleryScreens()` in order, so the same screens come out in the same sequence. Without a filter, `args.value(1)` is an empty string, which every class name contains, so every screen is selected. An explicitly empty filter also selects every screen, as it does now. The error branch still checks `args.size() > 1`, because its message reads `args[1]`.

The third fault concerns what is left on the disk. When `screen.create` returns nothing, `Render` reports it and returns without touching the output folder. If the same folder was used before, the older `CAboutDlg_220_square.png` is still there under exactly the name a fresh one would have. A reviewer who opens the folder sees a picture that looks current but belongs to an earlier state of the program. The same applies if saving fails before the old file is replaced.

I could delete the target file at the start of `Render`, but I prefer to remove it only on the failure paths. Overwriting an existing file can succeed in a folder that does not allow deletion, and such a run has no reason to start complaining. So `CountMissing` counts the picture and then removes a file at that path if one exists. If the removal fails, it says so, since the outdated picture is then still there to mislead. The run already fails in that case because of the missing picture.

I deliberately do not clear the whole output folder. A filtered run is a normal way to refresh a few screens, and it must leave the other pictures alone. The folder is also chosen by the user and may hold unrelated files. Only the path that this attempt was meant to write is in question, so only that path is removed.

The removal needs the path before the widget is created, so the file name has to be built at the top of `Render`. That also fixes the messages. Today a clipped label is reported with `file` alone, so a label cut in both passes gives the line starting "CAboutDlg_100_portrait.png: label" twice, with nothing to tell day from night. The creation failure names only the class and layout, with the same effect. With the path, a run into `out` reports `out/CAboutDlg_100_portrait.png` and `out/night/CAboutDlg_100_portrait.png`. The write failure already gives the path and keeps its wording.

The picture names must stay as they are, because people and scripts may look for them. The format string and its three arguments are unchanged. The start of the creation message and the ": label " part also survive, so a search for the bare file name or for "cannot create" still finds its line. For a run where everything is written and fits, standard output is the same as today, because attempts and written pictures are then equal in number.

The exit status follows from the tally. `Passed` is true when nothing is missing and nothing is clipped, which is the condition `ok` accumulates now, so a clipped label still fails the run even though its picture counts as written. The two totals go to the error output and appear only when they are above zero. They save a reader from counting lines, and one picture with three cut labels counts once under clipped. Since the meaning of the status now includes the filter, I also state the three values in the comment at the top of the file.

A test can pin this down by running the program into a temporary folder. A filter that matches no class should give status 1 and no `night` folder, and a valid filter should print a count equal to the number of PNG files in the two folders. The failure path needs a registered screen whose factory returns null, with a dummy file placed beforehand at its picture's path. Afterwards that file should be gone, and the closing count should leave out the failed picture. Such a screen probably belongs in a test build rather than among the shipped registrations.

@@ -1,6 +1,10 @@
 // trevallion-gallery OUTDIR [NAME-FILTER]: renders every registered screen in each layout it has
 // (portrait 240x320, landscape 320x240, square 240x240) to OUTDIR/<Class>_<template>_<layout>.png
 // in the day colours, and again to OUTDIR/night/ in the night colours.
+//
+// Exit status: 0 when every picture was written with its labels whole; 1 when a picture is
+// missing or has a cut label, when NAME-FILTER matches no screen, or when the run could not
+// start; 2 for a wrong command line.
 #include "GalleryScreen.h"
 #include "Version.h"
 
@@ -24,6 +28,17 @@
     return screens;
 }
 
+// The registered screens whose class name holds `filter`, in any letter case; every screen when
+// the filter is empty.
+QList<GalleryScreen> SelectScreens(const QString& filter) {
+    QList<GalleryScreen> selected;
+    for (const GalleryScreen& screen : GalleryScreens()) {
+        if (screen.className.contains(filter, Qt::CaseInsensitive))
+            selected.append(screen);
+    }
+    return selected;
+}
+
 struct Layout {
     const char* name;
     QSize size;
@@ -34,8 +49,32 @@
                            {"landscape", {320, 240}, &LayoutTriple::landscape},
                            {"square", {240, 240}, &LayoutTriple::square}};
 
-bool Render(const GalleryScreen& screen, const Layout& layout, DeviceScreen& device,
-            const QDir& out, QTextStream& err) {
+// What became of the pictures of a run.
+struct Tally {
+    int written = 0;
+    int clipped = 0; // those of the written ones with a label cut at its edge
+    int missing = 0; // not written
+
+    bool Passed() const { return clipped == 0 && missing == 0; }
+};
+
+// Counts a picture that could not be made, and removes the one an earlier run left at its path:
+// it would pass for the screen as it is now.
+void CountMissing(const QString& path, Tally& tally, QTextStream& err) {
+    ++tally.missing;
+    QDir dir;
+    if (dir.exists(path) && !dir.remove(path))
+        err << "cannot remove " << path << '\n';
+}
+
+// Makes one picture and counts it. What goes wrong is told with the picture's path, which tells
+// the day pass from the night pass.
+void Render(const GalleryScreen& screen, const Layout& layout, DeviceScreen& device,
+            const QDir& out, Tally& tally, QTextStream& err) {
+    const QString path = out.filePath(QStringLiteral("%1_%2_%3.png")
+                                          .arg(screen.className)
+                                          .arg(screen.templates.*layout.templateId)
+                                          .arg(layout.name));
     device.SetSize(layout.size);
     GalleryContext context;
     QWidget frame;
@@ -43,25 +82,26 @@
     context.frame = &frame;
     std::unique_ptr<QWidget> widget = screen.create(context);
     if (!widget) {
-        err << "cannot create " << screen.className << " (" << layout.name << ")\n";
-        return false;
+        err << "cannot create " << screen.className << " (" << layout.name << ") for " << path
+            << '\n';
+        CountMissing(path, tally, err);
+        return;
     }
     widget->resize(layout.size);
     widget->show();
     QApplication::processEvents();
-    const QString file = QStringLiteral("%1_%2_%3.png")
-                             .arg(screen.className)
-                             .arg(screen.templates.*layout.templateId)
-                             .arg(layout.name);
-    if (!widget->grab().save(out.filePath(file))) {
-        err << "cannot write " << out.filePath(file) << '\n';
-        return false;
-    }
+    if (!widget->grab().save(path)) {
+        err << "cannot write " << path << '\n';
+        CountMissing(path, tally, err);
+        return;
+    }
+    ++tally.written;
     // A label cut at its edge hides part of its text: the picture is written, the run fails.
     const QStringList clipped = ClippedLabels(widget.get());
     for (const QString& label : clipped)
-        err << file << ": label " << label << '\n';
-    return clipped.isEmpty();
+        err << path << ": label " << label << '\n';
+    if (!clipped.isEmpty())
+        ++tally.clipped;
 }
 
 // The desktop platform, except that a message box a screen opens while it is being made is
@@ -113,6 +153,12 @@
         err << usage;
         return 2;
     }
+    // A mistyped filter must not pass for a good run that had nothing to draw.
+    const QList<GalleryScreen> screens = SelectScreens(args.value(1));
+    if (args.size() > 1 && screens.isEmpty()) {
+        err << "no screen has a class name that holds " << args[1] << '\n';
+        return 1;
+    }
     const QDir out(args.first());
     const QDir nightOut(out.filePath(QStringLiteral("night")));
     if (!QDir().mkpath(nightOut.path())) {
@@ -135,25 +181,26 @@
     GalleryPlatform dayPlatform(scratch.filePath("Day.ini"));
     GalleryPlatform nightPlatform(scratch.filePath("Night.ini"));
 
-    int rendered = 0;
-    bool ok = true;
+    Tally tally;
     for (const bool night : {false, true}) {
         GalleryPlatform& platform = night ? nightPlatform : dayPlatform;
         InstallPlatform(&platform);
         ApplyColourScheme(night);
-        for (const GalleryScreen& screen : GalleryScreens()) {
-            if (args.size() > 1 && !screen.className.contains(args[1], Qt::CaseInsensitive))
-                continue;
+        for (const GalleryScreen& screen : screens) {
             for (const Layout& layout : kLayouts) {
                 if (screen.templates.*layout.templateId == 0)
                     continue;
-                ok = Render(screen, layout, platform.Screen(), night ? nightOut : out, err) && ok;
-                ++rendered;
+                Render(screen, layout, platform.Screen(), night ? nightOut : out, tally, err);
             }
         }
     }
     ApplyColourScheme(false);
     InstallPlatform(nullptr);
-    QTextStream(stdout) << "Rendered " << rendered << " pictures into " << out.path() << '\n';
-    return ok ? 0 : 1;
-}
+    QTextStream(stdout) << "Rendered " << tally.written << " pictures into " << out.path()
+                        << '\n';
+    if (tally.missing > 0)
+        err << "pictures not rendered: " << tally.missing << '\n';
+    if (tally.clipped > 0)
+        err << "pictures with clipped labels: " << tally.clipped << '\n';
+    return tally.Passed() ? 0 : 1;
+}
